In the backup test's case table, the value each knob receives is chosen by comparing the knob's name inside the loop, away from the "failed exit 151" that depends on it. Each case should state its own value, so a new one needs no loop change.

The table in this test lists a knob, the final event and the extraction outcome, but not the value the knob is set to. The loop supplies that value with a `strcmp` on `c.knob`: `backup_error` gets "105" and any other name gets "1". One input of the case is therefore hidden in a string comparison, and the explanation of why 105 leads to exit status 151 sits beside that comparison instead of beside the row that expects "failed exit 151". A further knob with a value other than "1" would need another branch in the loop.

I give `Case` a `value` member directly after `knob` and fill it in every row. The loop then passes `c.knob` and `c.value` to `other.set` and no longer needs to know any case's knob by name. The comment about the error code and the 256 - 105 arithmetic moves to the `backup_error` row, where both numbers now stand together. Moving the `strcmp` into a small helper function would tidy the call but would still keep the value apart from its case. A default of "1" for the member would shorten three rows, but it would hide the very input I want to be readable.

The values that reach the phone stay the same. For `backup_missing_wal`, the comparison is non-zero today and the knob is set to "1"; with the new member the row itself says "1". For `backup_error`, the comparison is zero today and the knob is set to "105"; the row now carries "105". The expected events and extraction outcomes keep their texts, including the empty `extract` of the failing backup.

The rows are initialised by position, so the order of the members matters. I place `value` second because `SimPhone::set` also takes the key first and the value second. Both members are `const char*` and are wrapped in `QLatin1String` at the call, as the present code does. No new test is needed, since the four existing cases already exercise both kinds of value.

@@ -242,26 +242,27 @@
     // 6 photos and 1 live photo: the two files of a live photo count as one asset.
     EXPECT_EQ(PhotosDbParser().parse(path).assets.size(), 7);
 
-    // One knob per case, the event the backup must end with, and what reading the database out of
-    // it must give. An empty `extract` means the backup failed and nothing is read.
+    // One knob per case with its value, the event the backup must end with, and what reading the
+    // database out of it must give. An empty `extract` means the backup failed and nothing is read.
     struct Case {
         const char* knob;
+        const char* value;
         QString lastEvent;
         QString extract;  // "ok" or the error message
     };
     const Case cases[] = {
-        {"backup_missing_wal", "finished 1", "ok"},
-        {"backup_hostile_rows", "finished 1", "ok"},
-        {"backup_encrypted_manifest", "finished 1",
+        {"backup_missing_wal", "1", "finished 1", "ok"},
+        {"backup_hostile_rows", "1", "finished 1", "ok"},
+        {"backup_encrypted_manifest", "1", "finished 1",
          "Manifest.db unreadable (encrypted backup?): file is not a database"},
-        {"backup_error", "failed exit 151", ""},
+        // Takes an error code, while the other knobs are switches. The exit status 151 expected
+        // for it is 256 - 105, the code negated and cut to eight bits.
+        {"backup_error", "105", "failed exit 151", ""},
     };
     for (const Case& c : cases) {
         SimPhone other({"--folders", "1", "--photos", "3", "--wal"});
         other.set(QStringLiteral("backup_step_ms"), QStringLiteral("1"));
-        // backup_error takes an error code, the other knobs are switches. The exit status 151
-        // expected for it is 256 - 105, the code negated and cut to eight bits.
-        other.set(QLatin1String(c.knob), QLatin1String(strcmp(c.knob, "backup_error") == 0 ? "105" : "1"));
+        other.set(QLatin1String(c.knob), QLatin1String(c.value));
         const QString otherRoot = other.scratch(QStringLiteral("Backups"));
         BackupService backups(other.runner());
         const QStringList run =
